The table of worked generator cases compares MaxHeight, WaterLevel and single heights, but says nothing about the colours those heights get. A generator could compute the right terrain and paint it wrongly without any table case failing. Let a table case also state the expected shade, or sea, for chosen cells, checked on both the depth map and the water map, along with the size of both maps. Cover an uneven inclination, the very tall parabolic map, the smallest map with a quarter sea, half seas for the parabolic and trigonometric generators, and the trigonometric default and full sea.

The parameterised height test runs a generator and then compares MaxHeight, WaterLevel and the heights of a few listed cells. Each cell in the table is a triple of x, y and height, so a case has no place to say what the cell should look like. The generators promise more than heights: they paint both maps too. In this table that half of their work goes unchecked.

The gap matters because heights and colours can go wrong independently. The land shade is (h - level) * 200 / (max - level) + 55, truncated, and a cell at or below the level takes a sea colour that differs between the two maps. A mistake in the level handed to the shading, in the span, or in the pixel offset leaves every stored height intact. The table is the natural place to catch it, since it already varies inclination, size and sea level.

I want the expected shades written as worked numbers, as the heights already are. Building a Shader from the terrain state and comparing every pixel with it would cover more cells, but it would repeat the calculation under test: an error in the scale would appear on both sides and cancel out. A few numbers that a reader can check by hand are stronger evidence here.

I keep the shades in a second list instead of widening the height triple. A fourth number would force a value into every existing row, including those where only the height is of interest. A separate list with a default of empty leaves the other cases valid as they stand, and the default member initialiser keeps HeightCase an aggregate, so the brace syntax of the table still works. It also lets a case list a cell for its colour without repeating all its heights.

Sea needs its own marker because it is not a shade. DepthSeaColor and WaterSeaColor are different colours, while land gets the same green on both maps. A value of -1 cannot be confused with a worked shade, which is never negative, and a small helper turns the listed number into the colour for one map. The test then makes two comparisons per listed cell, and each failure message names the map and the cell.

The LinearTruncates case shows the difference well. With inclination 1500 the top is 300, and row 4 has height 4. Today the case confirms the 4 and passes whatever colour the pixel holds. With shades listed, 4 * 200 / 300 truncates to 2, so the expected shade is 57, the same as for height 3 in row 3. A painter that rounded to nearest would give 58 for row 4 and fail. Row 1, with height 0, must be sea.

The parabolic case with height 4000 and inclination 135 deserves colours for the same reason it deserves heights. Its top is 2160000 and its last row has height 2158920, so multiplying by 200 gives 431784000 before the division and a shade of 199 + 55 = 254. Height 1214190 gives 112 + 55 = 167. Height 10 adds nothing to the base and stays at 55, although it is land. These values pin the scale at its top, its middle and just above the sea.

A partial sea is where the level enters both the sea test and the span, so I add one for each generator. For the parabolic one at position 50 the level is 20000. Row 142 has height 141 * 141 = 19881 and is sea, while row 143 has 20164 and is land with 164 * 200 / 20000 = 1, giving 56. The two rows sit on either side of the shore, so a shore displaced by a single row shows up. The last row, 39601, gives 196 + 55 = 251.

For the trigonometric generator at position 50, height 100 in the centre column equals the level and must be sea, as must 52. Height 147 becomes 47 * 200 / 100 + 55 = 149 and 199 becomes 253. In the default case the same 147 has a shade of 202, so the pair of cases shows that the scale starts at the sea and not at zero. The existing full-sea case gets its one cell marked as sea, where height 199 lies just below the level of 200.

The smallest map is worth a case of its own. At 20 by 20 with inclination 1000 the top is 20, and position 25 puts the level at 5. Row 6 has height 5, exactly the level, and is sea; row 7 has height 6 and gives 200 / 15 = 13, so 68. The last row gives 14 * 200 / 15 = 186, so 241. Listing columns 1 and 20 also checks both edges of the map, where an offset of one column is most likely to show. I choose positions that give whole-number levels, so that no case depends on how a fractional level is cut.

The size check comes with the colours because MapPicture returns 0 for a pixel outside the picture. If a map were too small, a missing pixel would look like one painted black, and the message would point at the wrong cause. Comparing the width and height of both maps with edWidth and edHeight first makes that failure plain. It runs for every case in the table, including those that list no shades.

Nothing about the generators changes, and the existing height expectations stay exactly as they are. The comment above the table has to explain the shade arithmetic next to the height arithmetic, since the new numbers would otherwise look arbitrary. The cells in the table count from 1 and pixels from 0, so the conversion belongs in the test body, once, and the table can use the same coordinates for heights and shades.

@@ -28,6 +28,15 @@
 // which is why the wrapping test reduces its sum modulo 256 first.
 constexpr MapColor green(unsigned g) {
   return g << 8;
+}
+
+// Stands in a case's list of shades for a sea cell, whose colour differs between the two maps. No
+// worked shade is negative.
+constexpr int kSea = -1;
+
+// The colour that a listed shade means on a map whose sea has the given colour.
+constexpr MapColor shadeOrSea(int shade, MapColor sea) {
+  return shade == kSea ? sea : green(static_cast<unsigned>(shade));
 }
 
 struct Setting {
@@ -46,6 +55,8 @@
   std::vector<Setting> settings;
   std::int32_t maxHeight, waterLevel;
   std::vector<std::array<int, 3>> cells;  // x, y, height
+  // x, y, shade of green or kSea, the same on both maps; a case may leave the list out.
+  std::vector<std::array<int, 3>> shades = {};
 };
 
 class GeneratedHeights : public ::testing::TestWithParam<HeightCase> {};
@@ -63,6 +74,18 @@
   EXPECT_EQ(rig.t.WaterLevel, c.waterLevel);
   for (const auto& [x, y, h] : c.cells)
     EXPECT_EQ(rig.t.Heights(x, y), h) << "(" << x << ", " << y << ")";
+  // The sizes come first: a pixel outside a map reads as black, which would look like a wrong
+  // colour instead of a map too small.
+  for (const MapPicture* map : {&rig.sim.imHeight, &rig.sim.imWater}) {
+    EXPECT_EQ(map->width(), rig.host[Param::edWidth]);
+    EXPECT_EQ(map->height(), rig.host[Param::edHeight]);
+  }
+  for (const auto& [x, y, shade] : c.shades) {
+    EXPECT_EQ(rig.sim.imHeight.pixel(x - 1, y - 1), shadeOrSea(shade, DepthSeaColor))
+        << "depth map (" << x << ", " << y << ")";
+    EXPECT_EQ(rig.sim.imWater.pixel(x - 1, y - 1), shadeOrSea(shade, WaterSeaColor))
+        << "water map (" << x << ", " << y << ")";
+  }
 }
 
 // Linear heights are (y - 1) * inclination / 1000, cut to whole numbers: with 1500, row 4 gives
@@ -70,6 +93,11 @@
 // scale uses the full height instead, so the last row stays just below it. The trigonometric
 // values 147 and 52, ten columns either side of 150, add up to 199 rather than 200 because both
 // are rounded down.
+//
+// Shades are (h - level) * 200 / (max - level) + 55, the quotient cut to a whole number: height 4
+// of 300 gives 2.67 and so 57. A cell at the water level or below it is sea. The half seas list
+// cells on both sides of the shore: 141 * 141 = 19881 lies below a level of 20000, and 142 * 142 =
+// 20164 above it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GeneratedHeights,
     ::testing::Values(
@@ -84,7 +112,16 @@
                    {{Param::edInclination, 1500}},
                    300,
                    0,
-                   {{5, 1, 0}, {5, 2, 1}, {5, 3, 3}, {5, 4, 4}, {5, 5, 6}}},
+                   {{5, 1, 0}, {5, 2, 1}, {5, 3, 3}, {5, 4, 4}, {5, 5, 6}},
+                   {{5, 1, kSea}, {5, 2, 55}, {5, 3, 57}, {5, 4, 57}, {5, 5, 59}}},
+        // The first and the last column are listed, as the edges of the map.
+        HeightCase{"LinearSmallestMapQuarterSea",
+                   GenerateLinear,
+                   {{Param::edWidth, 20}, {Param::edHeight, 20}, {Param::edLevel, 25}},
+                   20,
+                   5,
+                   {{1, 1, 0}, {1, 6, 5}, {20, 7, 6}, {20, 20, 19}},
+                   {{1, 6, kSea}, {20, 6, kSea}, {1, 7, 68}, {20, 7, 68}, {20, 20, 241}}},
         HeightCase{"ParabolicDefault",
                    GenerateParabolic,
                    {},
@@ -97,7 +134,15 @@
                    {{Param::edWidth, 20}, {Param::edHeight, 4000}, {Param::edInclination, 135}},
                    2160000,
                    0,
-                   {{1, 4000, 2158920}, {20, 3000, 1214190}, {3, 2, 0}, {3, 10, 10}}},
+                   {{1, 4000, 2158920}, {20, 3000, 1214190}, {3, 2, 0}, {3, 10, 10}},
+                   {{1, 4000, 254}, {20, 3000, 167}, {3, 2, kSea}, {3, 10, 55}}},
+        HeightCase{"ParabolicHalfSea",
+                   GenerateParabolic,
+                   {{Param::edLevel, 50}},
+                   40000,
+                   20000,
+                   {{1, 142, 19881}, {1, 143, 20164}, {300, 200, 39601}},
+                   {{1, 142, kSea}, {1, 143, 56}, {300, 200, 251}}},
         HeightCase{"TrigonometricDefault",
                    GenerateTrigonometric,
                    {},
@@ -109,13 +154,26 @@
                     {160, 100, 147},
                     {140, 100, 52},
                     {119, 100, 0},
-                    {182, 100, 199}}},
+                    {182, 100, 199}},
+                   {{150, 1, 155},
+                    {160, 100, 202},
+                    {140, 100, 107},
+                    {119, 100, kSea},
+                    {182, 100, 254}}},
+        HeightCase{"TrigonometricHalfSea",
+                   GenerateTrigonometric,
+                   {{Param::edLevel, 50}},
+                   200,
+                   100,
+                   {{150, 100, 100}, {140, 100, 52}, {160, 100, 147}, {182, 100, 199}},
+                   {{150, 100, kSea}, {140, 100, kSea}, {160, 100, 149}, {182, 100, 253}}},
         HeightCase{"TrigonometricFullSea",
                    GenerateTrigonometric,
                    {{Param::edLevel, 100}},
                    200,
                    200,
-                   {{182, 100, 199}}},
+                   {{182, 100, 199}},
+                   {{182, 100, kSea}}},
         HeightCase{
             "LinearHalfSea", GenerateLinear, {{Param::edLevel, 50}}, 200, 100, {{9, 102, 101}}}),
     testing::CaseName());
